The start-up test checks that the device service emits no signal while the program starts, but it reports only how many it saw. When that check fails, a developer learns a number and has to find out separately whether a search ran or something unrelated fired. The failure should say which service signals were emitted, by name and in the order they came, including signals from other threads. The start-up check must stay as strict as it is now. A test should also show that service signals really are seen and correctly named, so that an empty result can be trusted.

The present hook, `countServiceSignal`, receives the caller and the signal's index, but it uses only the caller. If the caller is a `UsbService`, it increments the atomic `serviceSignals`, and the test then expects 0 with the text "no search runs at start". The index parameter is unnamed and dropped, so the one piece of information that identifies the signal is lost at the moment it is available.

That matters because the comment beside the counter already says what a search looks like: it ends with `busyChanged` and `usbStateChanged`. Suppose somebody makes start-up run a search that finds nothing and emits just those two. Today the failure compares 2 with 0. Two `toast` signals would give exactly the same output, although the cause would be quite different. With names recorded, the first case shows `busyChanged` and `usbStateChanged`, and the second shows `toast` twice.

So I turn `serviceSignals` into a vector of strings and compare it with an empty vector. This is as strict as before, because any recorded signal makes the vector non-empty, and a signal whose name cannot be found still gets an entry, "unknown signal". GoogleTest prints the elements of a vector by itself, so the expectation needs no message-building code of its own.

The index needs care. The hook passes a signal index, which counts signals alone, base classes first. `QMetaObject::method()` takes a method index, which also counts slots and invokables. `QObject` has slots of its own, so the two numberings differ for every signal that `UsbService` declares. In Qt 5.15, `QObject` contributes three signal entries, which should make `busyChanged` signal 5, whereas method 5 is `incomingMessage`. Passing the index straight to `method()` would therefore print a plausible but wrong name, which is worse than a bare count.

Qt has a function for this lookup, but it lives in the private headers, and I do not want the test to depend on those. `signalName` instead walks the public meta-object from method 0 and counts down only on entries whose `methodType()` is `QMetaMethod::Signal`. That is a linear search, but it runs only for signals of the device service, and the start-up check expects none of those.

Another way would be to attach a `QSignalSpy` or ordinary connections to each signal of interest. That does not fit here: `runDocument` creates the application and its objects internally, so the test holds no service pointer to connect to before start-up begins. The global hook sees a signal even when nothing is connected to it yet, and that is exactly why it is used, so I keep it.

Threads are the other point. The service runs its search on a connect thread, so the callback can be entered from more than one thread. An atomic integer coped with that, but a vector does not, so each append takes `serviceSignalsMutex`. Clearing happens before the hook is registered. The test reads the vector after the hook is unset and the application has returned, and by then the service has probably joined its connect thread. For that reason I leave those two accesses without the lock and say in the comment what the mutex covers.

Two tests now need the same sequence of clearing the record, setting the hook, running a document and unsetting the hook. I put it into `runWatched`, which returns the exit code of `runDocument` unchanged. The existing test then calls it with the same document, and its expectations on the exit code and on the open terminals stay as they are.

An expectation of emptiness has a weakness of its own: it also passes when the hook never fires or when the cast never matches. The new test therefore runs a small document that emits `busyChanged` and then `toast` on `usbService`, and it expects exactly those two names in that order. QML can call a signal of a context object like a method, so the document needs no detector and no search. The two signals sit apart in the class declaration, and `toast` carries a `QString`, so a numbering that is off by even one entry fails the comparison.

One risk in that document is a hang. If a call on `usbService` threw, for example because the context property had gone, a plain handler would stop before `Qt.exit` and the event loop would keep running. I put the exit into a `finally` block, so the program ends either way, and the missing names then fail the test. The test also relies on nothing else in the program emitting a service signal in response to these two, which is probably so but should be confirmed by running it.

@@ -7,13 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaMethod>
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Qt 5.15 leaks at exit in its offscreen platform; leaks are checked in the
@@ -58,14 +60,41 @@
 
 namespace {
 
-// Signals of the device service, from any thread. A search ends with
-// busyChanged and usbStateChanged, even before anything is connected.
-std::atomic_int serviceSignals{0};
+// Names of the device service's signals in order of emission, from any
+// thread. A search ends with busyChanged and usbStateChanged, even before
+// anything is connected.
+std::vector<std::string> serviceSignals;
+std::mutex serviceSignalsMutex; // held for each entry added while the hook is set
 
-void countServiceSignal(QObject* caller, int, void**)
+// The hook numbers signals only, those of the base classes first, while
+// QMetaObject::method() counts slots and invokables too.
+std::string signalName(const QMetaObject* metaObject, int signalIndex)
 {
-    if (qobject_cast<UsbService*>(caller))
-        ++serviceSignals;
+    for (int i = 0; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.methodType() == QMetaMethod::Signal && signalIndex-- == 0)
+            return method.name().toStdString();
+    }
+    return "unknown signal";
+}
+
+void recordServiceSignal(QObject* caller, int signalIndex, void**)
+{
+    if (!qobject_cast<UsbService*>(caller))
+        return;
+    std::lock_guard<std::mutex> lock(serviceSignalsMutex);
+    serviceSignals.push_back(signalName(caller->metaObject(), signalIndex));
+}
+
+// runDocument() with the signals of the device service recorded.
+int runWatched(const QString& document)
+{
+    QSignalSpyCallbackSet spy{recordServiceSignal, nullptr, nullptr, nullptr};
+    serviceSignals.clear();
+    qt_register_signal_spy_callbacks(&spy);
+    const int code = runDocument(document);
+    qt_register_signal_spy_callbacks(nullptr);
+    return code;
 }
 
 } // namespace
@@ -73,10 +102,7 @@
 TEST(Startup, ContextPropertiesAndTypesResolve)
 {
     const int before = countOpenTerminals();
-    QSignalSpyCallbackSet spy{countServiceSignal, nullptr, nullptr, nullptr};
-    serviceSignals = 0;
-    qt_register_signal_spy_callbacks(&spy);
-    const int code = runDocument(QStringLiteral(R"(
+    const int code = runWatched(QStringLiteral(R"(
 import QtQuick 2.0
 import barScanResultPlot 1.0
 import plotListModel 1.0
@@ -118,10 +144,31 @@
     Timer { interval: 0; running: true; onTriggered: Qt.exit(checked()) }
 }
 )"));
-    qt_register_signal_spy_callbacks(nullptr);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(openTerminalsAtStart, before) << "no serial port is opened at start";
-    EXPECT_EQ(serviceSignals, 0) << "no search runs at start";
+    EXPECT_EQ(serviceSignals, std::vector<std::string>{}) << "no search runs at start";
+}
+
+TEST(Startup, ServiceSignalsAreSeenByName)
+{
+    const int code = runWatched(QStringLiteral(R"(
+import QtQuick 2.0
+
+Item {
+    function emitSignals() {
+        try {
+            usbService.busyChanged()
+            usbService.toast("")
+        } finally {
+            Qt.exit(0)
+        }
+    }
+    Timer { interval: 0; running: true; onTriggered: emitSignals() }
+}
+)"));
+    const std::vector<std::string> emitted{"busyChanged", "toast"};
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(serviceSignals, emitted);
 }
 
 TEST(Startup, MissingMainDocumentExitsWithMinusOne)
